The summary window pairs each ledger with its rows, totals and tab by position. In `preencher()`, index 0 means payables and 1 means receivables. The same pairing is repeated in the buffers, the reading loop and the hand-over to the lists, and `montar()` relies on tab 1 being receivables. A slip in any of these would compile and could show one ledger's figures as the other's. Rework the build and fill code so that each ledger is referred to by its kind, with its rows and totals kept together. What the window shows, including on a failed or interrupted read, must stay exactly as it is.

The window shows two ledgers, and `preencher()` treats them as two slots in a pair of arrays. `totais[2]` and `linhas[2]` run in parallel, and a comment has to explain that index 0 is payables and 1 is receivables. That convention is the only thing tying a set of rows to its totals, to its kind and to the list that finally shows it.

The convention is restated several times in one function. The initialiser of `linhas` lists Pagar and then Receber, and the loop turns `i` back into a `TipoConta` with a conditional. After the read, `lstpagar` takes `linhas[0]`, `lstreceber` takes `linhas[1]`, and `totaisResumo` receives the totals in the same order. Each of these must agree with all the others, and the type system checks none of it.

`montar()` has a milder form of the same habit. It creates the two lists in one step and adds their tabs in another, then brings receivables to the front with `setCurrentIndex(1)`. That number is right only as long as the `addTab` calls keep their order.

What worries me is how a mistake would look. If someone swaps the two `definirDados` calls, the code still compiles, because both buffers are `LinhasTipadas`. If the two column tables have the same kinds, which is probable since both come from `ColunasDaConta` with the same arguments apart from the ledger, nothing would complain at run time either. Receivables would simply sit under DESPESAS, next to totals that look plausible.

So I want one object per ledger that knows its kind, its columns, its row buffer and its totals. I call it `LeituraDoResumo` and keep it in the anonymous namespace, because nothing outside this window needs it and the header must not change. It is constructed from a `TipoConta`, and everything else about it follows from that one argument, so its rows and totals cannot drift apart.

I considered a table of ledgers holding pointers to the `lstpagar` and `lstreceber` members, with both functions looping over it. It would put the pairing in a single place, but `totaisResumo` still wants payables first and receivables second, so positions would come back at the last step. With only two ledgers, two variables named `pagar` and `receber` read better than a loop, and a swapped line such as `pagar.mostrarEm(lstreceber)` is obvious at a glance.

The read itself moves into `ler()`. It takes the selection by value, because it has to overwrite `tipo` and the caller's selection must stay untouched; the present loop makes the same copy as `s`. The choice between `loja.maiores` and `loja.contas` stays, and both still return the totals while delivering the rows, so one pass fills `m_totais` and `m_linhas`. I write it as a plain `if` instead of a conditional expression wrapped around two lambdas, which is hard to read today.

Take a call with `maiores` equal to 10 on a selection that holds 3 payables and 25 receivables. The present loop reads with `s.tipo` set to Pagar into slot 0 and gets 3 rows, then with Receber into slot 1 and gets 10. With the new code, `pagar.ler` reads the same 3 rows and `receber.ler` the same 10, in the same order and on the same connection. The label is built from the same two totals, passed in the same order.

Now take a call without a limit whose selection already carries `tipo` as Receber. Today that kind is overwritten on both turns of the loop, so it has no effect. In `ler()` the assignment `s.tipo = m_tipo` does the same, so the payables read still selects payables. The half-year commands and the period summaries go through this unlimited or limited path with whatever kind their selection happens to hold, so this has to keep working.

Threading needs some care. The constructor runs on the interface thread and takes its reference from `colunasDe()` there, so the reading thread uses the columns but no longer calls that function. The comment on `colunasDe()` says that the reading thread does call it, and it has to be corrected. The reference itself is safe to keep, because the column tables are function statics that live until the program ends.

Lifetime is unchanged. Both objects are locals of `preencher()` and the reading lambda captures them by reference, which is sound only because `calcular()` returns after the work has ended. I keep that remark beside the variables, since it is the one condition a reader cannot infer from the types. Handing the rows over moves them out of `m_linhas`, so `mostrarEm()` is meant to be called once, and its comment says so.

Failure and interruption keep their present outcome. If the payables are read and the receivables read then throws, `calcular()` does not return `Pronto`, and `preencher()` leaves before either list is touched. The filled payables buffer is dropped with its object, and the window stays as it was emptied before the read. That is why I show both ledgers only after the check and do not let `ler()` deliver anything to a widget.

In `montar()` I let one lambda create the list, give it its columns and add its tab, so the ledger's kind, object name, tab title and accessible name stand in one call. Payables are still added first, so the tabs keep their order. For the initial tab, `setCurrentWidget(lstreceber)` selects the same page as index 1 does today, but says which ledger is meant. `std::move` now also appears inside the class, so I include `<utility>` directly.

A test should pin down what a mix-up would break. It would store a payable and a receivable with different amounts, call `MostrarResumo`, and check that `lstpagar` holds only the first and `lstreceber` only the second. It would repeat this with a limit and with `tipo` preset to Receber. It should also check that DESPESAS holds `lstpagar`, that RECEITAS holds `lstreceber` and is in front in a new window, and that a failing read leaves both lists and the label empty.

@@ -2,9 +2,9 @@
  * Shows payables and receivables side by side in two tabs, with a line of totals under them.
  * MostrarResumo() is the way in: it brings up the window and calls preencher(), while DezMaiores()
  * and Semestre() only prepare a selection for it. The rows and totals are read away from the
- * interface thread into local buffers, and reach the lists and the label only after the whole read
- * has succeeded. colunasDe() supplies the columns for both the lists and the rows written to them,
- * which keeps the two in step.
+ * interface thread into one LeituraDoResumo per ledger, and reach the lists and the label only after
+ * the whole read has succeeded. colunasDe() supplies the columns for both the lists and the rows
+ * written to them, which keeps the two in step.
  */
 #include "views/frmgenrecdesp.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace plataforma;
 using namespace nucleo;
@@ -27,7 +28,7 @@
 namespace {
 
 // Built on the first call and kept until the program ends, so the references returned stay valid.
-// The reading thread calls this too; C++ makes the initialisation of such statics thread-safe.
+// The reading thread writes its rows by such a reference, taken beforehand on the interface thread.
 const ColunasDe<ContaLida> &colunasDe(TipoConta t)
 {
     static const ColunasDe<ContaLida> pagar
@@ -36,6 +37,42 @@
         = ColunasDaConta(TipoConta::Receber, QStringLiteral("Forma pagamento"), MoedaNoValor::Nao);
     return t == TipoConta::Pagar ? pagar : receber;
 }
+
+// What a fill reads of one ledger: its rows, in the kinds of the list that will show them, and the
+// totals of those same rows. Made and shown on the interface thread; only ler() runs in the other.
+class LeituraDoResumo
+{
+public:
+    explicit LeituraDoResumo(TipoConta tipo)
+        : m_tipo(tipo)
+        , m_colunas(colunasDe(tipo))
+        , m_linhas(m_colunas.tabela().tipos())
+    {
+    }
+
+    // Reads this ledger's part of the selection, whatever kind the selection carries. It writes to
+    // this object's buffers, never to a widget. Either call returns the totals and delivers the
+    // rows through its callback, so one pass fills both.
+    void ler(const LojaPeriodos &loja, SelecaoPeriodo s, std::optional<int> maiores)
+    {
+        s.tipo = m_tipo;
+        if (maiores)
+            m_totais = loja.maiores(s, *maiores, [this](const ContaLida &c) { m_colunas.escrever(m_linhas, c); });
+        else
+            m_totais = loja.contas(
+                s, EscritaDe<ContaLida>::nasColunas(m_colunas, [this]() -> LinhasTipadas & { return m_linhas; }));
+    }
+
+    // Hands the rows over to the list: once, after a complete read.
+    void mostrarEm(ListaRelatorio *lista) { lista->definirDados(std::move(m_linhas)); }
+    const LinhaGrade &totais() const { return m_totais; }
+
+private:
+    TipoConta m_tipo;
+    const ColunasDe<ContaLida> &m_colunas;
+    LinhasTipadas m_linhas;
+    LinhaGrade m_totais;
+};
 
 } // namespace
 
@@ -54,18 +91,19 @@
     XTab1 = new QTabWidget(this);
     XTab1->setObjectName(QStringLiteral("XTab1"));
     XTab1->setAccessibleName(QStringLiteral("Despesas e receitas"));
-    auto lista = [this](const char *nome, TipoConta t, const QString &acessivel) {
+    // One tab per ledger, in the order of the calls: the list, its columns and its title together.
+    auto aba = [this](TipoConta t, const char *nome, const QString &titulo, const QString &acessivel) {
         auto *l = new ListaRelatorio(XTab1);
         l->setObjectName(QString::fromLatin1(nome));
         l->setAccessibleName(acessivel);
         l->definirColunas(colunasDe(t).tabela());
+        XTab1->addTab(l, titulo);
         return l;
     };
-    lstpagar = lista("lstpagar", TipoConta::Pagar, QStringLiteral("Lista de despesas"));
-    lstreceber = lista("lstreceber", TipoConta::Receber, QStringLiteral("Lista de receitas"));
-    XTab1->addTab(lstpagar, QStringLiteral("DESPESAS"));
-    XTab1->addTab(lstreceber, QStringLiteral("RECEITAS"));
-    XTab1->setCurrentIndex(1);
+    lstpagar = aba(TipoConta::Pagar, "lstpagar", QStringLiteral("DESPESAS"), QStringLiteral("Lista de despesas"));
+    lstreceber
+        = aba(TipoConta::Receber, "lstreceber", QStringLiteral("RECEITAS"), QStringLiteral("Lista de receitas"));
+    XTab1->setCurrentWidget(lstreceber);
     lblestatus = new QLabel(QStringLiteral("Label1"), this);
     lblestatus->setObjectName(QStringLiteral("lblestatus"));
     lblestatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -91,37 +129,24 @@
     lstpagar->limpar();
     lstreceber->limpar();
     lblestatus->clear();
-    // In both arrays index 0 is payables and 1 receivables. The reading lambda holds them by
-    // reference, so they must outlive the work, which relies on calcular() returning only when it
-    // has ended.
-    LinhaGrade totais[2];
-    LinhasTipadas linhas[2] = { LinhasTipadas(colunasDe(TipoConta::Pagar).tabela().tipos()),
-        LinhasTipadas(colunasDe(TipoConta::Receber).tabela().tipos()) };
-    // Read off this thread; a failure is told, never shown as a period without entries.
-    if (CalculoAparte::calcular(chave, this,
-            [&](qdb::Banco &banco) {
-                // This code runs off the interface thread: it uses the connection it is given and
-                // writes to the local buffers, never to a widget.
-                const LojaPeriodos loja(banco);
-                for (int i = 0; i < 2; ++i) {
-                    SelecaoPeriodo s = selecao;
-                    s.tipo = i == 0 ? TipoConta::Pagar : TipoConta::Receber;
-                    const ColunasDe<ContaLida> &cols = colunasDe(s.tipo);
-                    // Either call returns the totals and delivers the rows through its callback,
-                    // so one pass fills both totals[i] and linhas[i].
-                    totais[i] = maiores
-                        ? loja.maiores(s, *maiores, [&](const ContaLida &c) { cols.escrever(linhas[i], c); })
-                        : loja.contas(
-                            s, EscritaDe<ContaLida>::nasColunas(cols, [&]() -> LinhasTipadas & { return linhas[i]; }));
-                }
-            })
-        != CalculoAparte::Fim::Pronto)
+    // The reading lambda holds both by reference, so they must outlive the work, which relies on
+    // calcular() returning only when it has ended.
+    LeituraDoResumo pagar(TipoConta::Pagar);
+    LeituraDoResumo receber(TipoConta::Receber);
+    // Runs off the interface thread, on the connection it is given.
+    const auto ler = [&](qdb::Banco &banco) {
+        const LojaPeriodos loja(banco);
+        pagar.ler(loja, selecao, maiores);
+        receber.ler(loja, selecao, maiores);
+    };
+    // A failure is told, never shown as a period without entries.
+    if (CalculoAparte::calcular(chave, this, ler) != CalculoAparte::Fim::Pronto)
         return;
     // Reached only after a complete read. On any other outcome the lists and the label remain as
     // emptied above.
-    lstpagar->definirDados(std::move(linhas[0]));
-    lstreceber->definirDados(std::move(linhas[1]));
-    lblestatus->setText(totaisResumo(totais[0], totais[1]));
+    pagar.mostrarEm(lstpagar);
+    receber.mostrarEm(lstreceber);
+    lblestatus->setText(totaisResumo(pagar.totais(), receber.totais()));
 }
 
 void MostrarResumo(const QString &legenda, const SelecaoPeriodo &selecao, std::optional<int> maiores)
